The tests of the processing page should cover a page that stays open while its meeting goes through a run. A row that passes from current to done, or a page that goes from a running stage back to waiting, deserves a check of its own, because a leftover percentage would mislead the person watching. Take one open page through the five stages in order, then back into the queue and into a fresh start. After every step, check the title, the placeholder lines and what each row shows. Existing checks must stay as strict as they are.

The loop in position() compares each StageRow with an expected state, then with the text that belongs at its trailing edge, and for the current row with the ring's share. Those expectations come from the data row, so the loop judges one state at a time. As far as I know the rest of that test, it builds a new page for each data row. That means a row reaches Done or Pending there without having been Current on the same page, which is not how a person meets it.

The processing page is meant to follow its meeting live, and StageRow has a set() that is called again as the state changes. The interesting mistakes therefore sit in the transitions. A row that ends its stage has to replace its percentage with "Готово", and a row that returns to waiting has to show nothing. A set() that shows the percentage for Current but forgets to hide it afterwards would probably pass a check on a fresh page, because nothing has been shown there yet.

I want one page that lives through a whole run. The new test, rowsFollowARun(), creates a queued meeting, shows a MeetingProgressView for it, and then sets one state after another on that meeting. After each step it compares the title, whether the placeholder lines are hidden, and for all five rows the state, the trailing text and whether the percentage is hidden. I considered adding more rows to the data of position(), but QTest runs each data row as a separate call, so they would not share a page. The steps have to be a list inside a single test function.

The expected trailing text is needed in both tests, and position() currently spells it out as a nested conditional. Copying that would leave two statements of the same rule, so I move it into trailingFor() in the anonymous namespace and call it from both places. The result is the same for every input: Row::Done with progress 0.42 gives "Готово" under the conditional and under the function, Row::Pending gives an empty string, and Row::Current gives MeetingStatusLine::percentText() for the progress with the system locale. The comparison in position() keeps its strength, and the remark about the ring's floor of 0.03 stays beside the ring check.

Take the step from "asr" at 0.8 to "align" at 0.1. Before it, row 1 is Current and shows the percentage for 0.8. After it, the test expects row 1 to be Done, to say "Готово" and to have its percentage hidden, while row 2 is Current with the percentage for 0.1. The conditional in position() already knows those texts, but it is asked about one state only. In the new test the same StageRow objects must give both answers, one after the other.

The way back matters as well. After "summary" at 1.0 the meeting is queued again, so the step has no current row, which I write as -1. All five rows must then be Pending with no trailing text, the title must read "В очереди" and the lines must be hidden. The last step starts over with "audio" at 0.2, where row 0 is Current and the four rows after it must still be Pending. Two steps within "asr", at 0.5 and 0.8, cover progress that changes without a change of stage.

I leave two things out on purpose. The ring's share is not compared in the new test, because StageRow keeps a spring animation and the ring on a visible page is probably still moving right after a step. The text kept by a hidden percentage is not compared either, since isHidden() and trailingText() already describe what a person sees. The page gets no library, so the test says nothing about the hint, which depends on what else the queue is doing.

A failure inside a loop over steps is hard to place from a line number alone. The state check therefore uses QVERIFY2 with the stage key and the row index in its message, and it comes first among the row's checks, so a wrong state is reported with its position. The comment at the top of the file lists what the tests cover, so it should mention the way from stage to stage and back into the queue.

@@ -1,5 +1,6 @@
 // The pages of a meeting without a transcript: the processing page's stages, title, placeholder
-// lines and hints, and how it follows the queue without being made again; the failure page's
+// lines and hints, how an open page goes from stage to stage and back into the queue, and how it
+// follows the queue without being made again; the failure page's
 // text, retry and way to the folder; the silent page's move to the trash; Return on the pages
 // shown in the main window; the page that MeetingDetail picks for each state; and a processed
 // meeting whose transcript is gone, recognised again through the queue and an engine stand-in.
@@ -58,6 +59,15 @@
 };
 
 using Row = StageRow::State;
+
+// What a stage's row must say at its right edge: a word when done, the percentage when current,
+// nothing when pending.
+QString trailingFor(Row row, double progress)
+{
+    if (row == Row::Done)
+        return QStringLiteral("Готово");
+    return row == Row::Current ? MeetingStatusLine::percentText(progress, QLocale::system()) : QString();
+}
 
 // The engine as the queue meets it: a folder that holds segments.json keeps it and is only
 // summarised; one without it has its recording recognised anew. It marks the folder processed.
@@ -244,12 +254,9 @@
         for (int i = 0; i < 5; ++i) {
             StageRow *row = page.rows().at(i);
             QCOMPARE(row->state(), rows.at(i));
-            // What the row must say at its right edge: a word when done, the percentage when
-            // current, nothing when pending. The ring has a floor of 0.03, so a stage at 0 still
-            // shows a small arc while its text gives the true value.
-            const QString trailing = rows.at(i) == Row::Done      ? QStringLiteral("Готово")
-                                     : rows.at(i) == Row::Current ? MeetingStatusLine::percentText(progress, QLocale::system())
-                                                                  : QString();
+            // The ring has a floor of 0.03, so a stage at 0 still shows a small arc while its text
+            // gives the true value.
+            const QString trailing = trailingFor(rows.at(i), progress);
             QCOMPARE(row->trailingText(), trailing);
             if (rows.at(i) == Row::Current)
                 QCOMPARE(row->ringShare(), std::max(progress, 0.03));
@@ -258,6 +265,45 @@
             // For a done row this is empty although trailingText() gives the word, so the counting
             // child must not keep the percentage of a stage that has ended.
             QCOMPARE(row->percent()->text(), rows.at(i) == Row::Current ? trailing : QString());
+        }
+    }
+
+    // Takes one open page through a whole run, back into the queue and into a new start, so that
+    // a row which keeps something of the stage it has left is caught.
+    void rowsFollowARun()
+    {
+        const QString folder = m_home->file(QStringLiteral("m"));
+        QDir().mkpath(folder);
+        Meeting meeting(folder, Meta{}, m_home->path());
+        meeting.setState(Meeting::State::queued());
+        MeetingProgressView page(&meeting, nullptr);
+        page.resize(900, 800);
+        page.show();
+        struct Step {
+            Meeting::State state;
+            int current; // -1: none
+        };
+        const QList<Step> steps{{Meeting::State::running(QStringLiteral("audio"), 0.9), 0},
+                                {Meeting::State::running(QStringLiteral("asr"), 0.5), 1},
+                                {Meeting::State::running(QStringLiteral("asr"), 0.8), 1},
+                                {Meeting::State::running(QStringLiteral("align"), 0.1), 2},
+                                {Meeting::State::running(QStringLiteral("diarize"), 0.6), 3},
+                                {Meeting::State::running(QStringLiteral("summary"), 1.0), 4},
+                                {Meeting::State::queued(), -1},
+                                {Meeting::State::running(QStringLiteral("audio"), 0.2), 0}};
+        for (const Step &step : steps) {
+            meeting.setState(step.state);
+            const bool waiting = step.current < 0;
+            QCOMPARE(page.titleText(), waiting ? QStringLiteral("В очереди") : QStringLiteral("Расшифровываю созвон"));
+            QCOMPARE(page.lines()->isHidden(), waiting);
+            for (int i = 0; i < 5; ++i) {
+                const Row expected = i < step.current ? Row::Done : i == step.current ? Row::Current : Row::Pending;
+                const StageRow *row = page.rows().at(i);
+                QVERIFY2(row->state() == expected,
+                         qPrintable(QStringLiteral("stage «%1», row %2").arg(step.state.stage).arg(i)));
+                QCOMPARE(row->trailingText(), trailingFor(expected, step.state.progress));
+                QCOMPARE(row->percent()->isHidden(), expected != Row::Current);
+            }
         }
     }
 
